The element storage tests no longer match how elements are stored. They read and write `m_Tag` directly on `CFace3d`, which keeps its tag behind `GetTag` and `SetTag`, so the file cannot build. They also never check neighbour lists held inline in a vertex, slots taken out with `Vacate`, or the side blocks that hold rarely used fields. Please bring the tests in line with the current storage and cover these three mechanisms, including elements and meshes made on one thread and freed on another. Every existing check should keep its strength.

The first problem is a plain mismatch. Two lines assign `faces.back()->m_Tag` and one inserts `f->m_Tag` into the `tags` set, but `CFace3d` has no such member. The tag lives in a `CFaceExtra3d` side block that the face allocates on demand, and it is reached through `GetTag` and `SetTag`. As written, this test file cannot compile against the class, so that has to be settled before anything else in it is worth discussing.

Switching to the accessors is mechanical, but it shows a wider gap. The file is about element storage, and storage now has three parts that it does not look at: short lists kept inside `CArray3d`, slots marked by `Vacate` and dropped later, and side blocks for rare fields. A test that merely compiles again would still say nothing about any of them, so I want to cover them in the same piece of work.

The comment in the `addVertex` lambda is a good example of the drift. It says that a few list entries make the vertex own array blocks too, and the loop adds `i % 9` entries. `CVertex3d::kInlineNeighbors` is 6, so a block is needed only when the remainder is 7 or 8. The other seven remainders stay inline. The range of counts is still a good choice because it straddles the limit, but the comment is wrong for most vertices and no check tells the two cases apart.

I prefer to move vertex construction into one helper, `MakeMarkedVertex`, and its verification into another, `ExpectMarked`. The random deletion test and the cross-thread test both need vertices with lists and side blocks, and two copies of the same recipe could drift apart. The recipe derives everything from `i`: position, number of neighbour entries and tag B. A checker therefore needs only the vertex and `i`.

For the side block I set tag B to `i` unless `i` is a multiple of four, in which case I set 0. Setting a default value on a vertex without a block must allocate nothing, so this gives a mix of vertices with and without one. Storing `i` rather than a constant matters, because if two vertices ended up sharing a block, a constant tag would hide it.

Take `i` equal to 7. Under the present lines the vertex gets seven neighbour entries, and the checks cover `y`, `z`, the count 7 and the entries themselves. With the helpers, the same vertex must also have a side block with tag B equal to 7, and its list capacity must differ from 6. For `i` equal to 8, the list holds eight entries and again needs a block, but `HasExtra` must be false and tag B must read 0.

All the survivor checks have to stay. `ExpectMarked` keeps the comparisons of `y` and `z`, the `ASSERT_EQ` on the neighbour count and the comparison of each entry with the vertex. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, and the loop simply goes on to the next vertex, which I find acceptable and even slightly more informative.

Faces can be checked the same way at no cost. Their tags start at 0 and are otherwise positive, so after the shuffles a face should have a side block exactly when `GetTag` is not 0. The face with tag 0 is the interesting one if it survives, since `SetTag(0)` on a fresh face must leave it without a block. The existing check that all the tags are distinct remains as it is.

Inline lists deserve a direct test at the boundary, using `CArray3d<int, 6>`. Six entries leave the capacity at 6. The seventh goes through the growth rule, where the step is size / 8 clamped to at least 4, so the capacity becomes 10. After `RemoveAt(0)` six entries remain, but the block stays until `FreeExtra` brings them back inside and the capacity returns to 6. The items must be the right ones at each stage, because the move in either direction copies them.

For `Vacate`, I use 50 entries and take out every third slot from 0, which makes 17 removals. Before any ordinary read, `SlotCount` must still be 50, `NbVacant` must be 17 and `SlotAt(3)` must be null, while slot 4 is unaffected. A second `Vacate(0)` and a `Vacate(50)` must both return 0. The first `GetSize` then triggers the compaction, so it must report 33, `NbVacant` must fall to 0 and the remaining entries must keep their order. The order of these checks matters, since calling `GetSize` too early would remove the state I want to observe.

The side block itself needs a small test on a vertex. Setting tag A to 0 and the saved position to zero must not create a block, while `SavePosition` at (1, 2, 3) must. `SwapExtra` should then hand the block to another vertex, leaving the first without one, and `DropExtra` should bring the defaults back. A member function of the vertex does each of these, so no mesh is needed.

The single-element thread test currently builds bare faces with no tag, so only the face objects cross the thread boundary. I want the maker thread to create tagged faces and marked vertices, and the main thread to check them before deleting them. That way, side blocks and list blocks from one thread are released on the other as well. Reading after `join` is properly synchronised, so the test adds no race of its own.

The producer and consumer test has the same gap: meshes are edited and rebuilt, but nothing deliberately gives their elements side blocks. I would number every vertex and face from 1 after `Rebuild`, and let the consumer count the elements that still hold their number. Starting from 1 ensures that the first element gets a block too. The numbering comes after `DeleteFacesWithVertex` and `RemoveUnusedVertices`, so the positions in the arrays are final when it runs.

I check those numbers only on the mesh received, before `copy.Copy(mesh)`. Whether `Copy` carries tags over is a separate question that would have to be checked against its implementation, and storage tests should not depend on it. The copy keeps its existing check on the corners. The comments at the top of the file and above this test also need to mention the new ground, so that they describe what the tests really exercise.

@@ -1,5 +1,6 @@
 // Storage of mesh elements and arrays: deletion in any order, growth and
-// shrinking, and meshes built on one thread and freed on another (the worker
+// shrinking, short lists held inline, vacated slots, side blocks for rare
+// fields, and meshes built on one thread and freed on another (the worker
 // thread and script modules do this). The cross-thread tests also run under
 // ThreadSanitizer.
 
@@ -20,20 +21,42 @@
 #include "geometry/Vertex3d.h"
 #include "tests/support/TestMeshes.h"
 
+namespace {
+
+// A vertex with i % 9 neighbour entries (itself), which need a block of their
+// own above kInlineNeighbors, and with a side block holding i as tag B unless
+// i is a multiple of four.
+CVertex3d* MakeMarkedVertex(int i) {
+  CVertex3d* v = new CVertex3d(i, -i, 2.0 * i);
+  for (int k = 0; k < i % 9; k++) v->m_ArrayVertexNeighbor.Add(v);
+  v->SetTagB(i % 4 ? i : 0);
+  return v;
+}
+
+// Checks that v is still as MakeMarkedVertex(i) made it.
+void ExpectMarked(const CVertex3d& v, int i) {
+  EXPECT_EQ(v.x, i);
+  EXPECT_EQ(v.y, -i);
+  EXPECT_EQ(v.z, 2.0 * i);
+  EXPECT_EQ(v.HasExtra(), i % 4 != 0);
+  EXPECT_EQ(v.GetTagB(), i % 4 ? i : 0);
+  bool isInline = v.m_ArrayVertexNeighbor.GetCapacity() == CVertex3d::kInlineNeighbors;
+  EXPECT_EQ(isInline, i % 9 <= CVertex3d::kInlineNeighbors);
+  ASSERT_EQ(v.NbNeighbor(), i % 9);
+  for (CVertex3d* n : v.m_ArrayVertexNeighbor) EXPECT_EQ(n, &v);
+}
+
+} // namespace
+
 TEST(ElementStorage, ElementsDeletedInAnyOrderLeaveTheOthersIntact) {
   std::mt19937 random(12345);
   std::vector<std::unique_ptr<CVertex3d>> vertices;
   std::vector<std::unique_ptr<CFace3d>> faces;
-  auto addVertex = [&](int i) {
-    vertices.emplace_back(new CVertex3d(i, -i, 2.0 * i));
-    // a few list entries so the vertex owns array blocks too
-    for (int k = 0; k < i % 9; k++)
-      vertices.back()->m_ArrayVertexNeighbor.Add(vertices.back().get());
-  };
+  auto addVertex = [&](int i) { vertices.emplace_back(MakeMarkedVertex(i)); };
   for (int i = 0; i < 3000; i++) {
     addVertex(i);
     faces.emplace_back(new CFace3d(vertices.back().get(), nullptr, nullptr));
-    faces.back()->m_Tag = i;
+    faces.back()->SetTag(i);
   }
 
   // delete two thirds in random order, then refill: the survivors must be untouched
@@ -45,24 +68,38 @@
     for (int i = 0; i < 2000; i++) {
       addVertex(10000 * (round + 1) + i);
       faces.emplace_back(new CFace3d(nullptr, nullptr, nullptr));
-      faces.back()->m_Tag = 10000 * (round + 1) + i;
+      faces.back()->SetTag(10000 * (round + 1) + i);
     }
   }
 
   std::set<const void*> live;
   for (const auto& v : vertices) {
     live.insert(v.get());
-    int i = static_cast<int>(v->x);
-    EXPECT_EQ(v->y, -i);
-    EXPECT_EQ(v->z, 2.0 * i);
-    ASSERT_EQ(v->NbNeighbor(), i % 9);
-    for (CVertex3d* n : v->m_ArrayVertexNeighbor) EXPECT_EQ(n, v.get());
+    ExpectMarked(*v, static_cast<int>(v->x));
   }
   for (const auto& f : faces) live.insert(f.get());
   EXPECT_EQ(live.size(), vertices.size() + faces.size());
   std::set<int> tags;
-  for (const auto& f : faces) tags.insert(f->m_Tag);
+  for (const auto& f : faces) {
+    tags.insert(f->GetTag());
+    EXPECT_EQ(f->HasExtra(), f->GetTag() != 0);
+  }
   EXPECT_EQ(tags.size(), faces.size());
+}
+
+TEST(ElementStorage, SideBlocksExistOnlyForNonDefaultValues) {
+  CVertex3d v(1, 2, 3), other;
+  v.SetTagA(0);
+  v.SetSavedPosition(0, 0, 0);
+  EXPECT_FALSE(v.HasExtra());
+  v.SavePosition();
+  EXPECT_TRUE(v.HasExtra());
+  v.SwapExtra(other);
+  EXPECT_FALSE(v.HasExtra());
+  EXPECT_EQ(other.SavedPosition().z, 3.0);
+  other.DropExtra();
+  EXPECT_FALSE(other.HasExtra());
+  EXPECT_EQ(other.SavedPosition().z, 0.0);
 }
 
 TEST(ElementStorage, ArraysGrowAndShrinkKeepingTheirItems) {
@@ -84,13 +121,58 @@
   EXPECT_EQ(a.GetData(), nullptr);
 }
 
+TEST(ElementStorage, ShortListsKeepTheirItemsAcrossTheInlineLimit) {
+  std::vector<int> storage(7);
+  CArray3d<int, 6> a;
+  for (int i = 0; i < 6; i++) a.Add(&storage[i]);
+  EXPECT_EQ(a.GetCapacity(), 6); // still inside the array object
+  a.Add(&storage[6]);
+  EXPECT_EQ(a.GetCapacity(), 10); // a block, grown by the smallest step
+  for (int i = 0; i < 7; i++) EXPECT_EQ(a[i], &storage[i]);
+  a.RemoveAt(0);
+  EXPECT_EQ(a.GetCapacity(), 10); // the block stays until FreeExtra
+  a.FreeExtra();
+  EXPECT_EQ(a.GetCapacity(), 6);
+  ASSERT_EQ(a.GetSize(), 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(a[i], &storage[i + 1]);
+}
+
+TEST(ElementStorage, VacatedSlotsStayUntilTheNextRead) {
+  std::vector<int> storage(50);
+  CArray3d<int> a;
+  for (int i = 0; i < 50; i++) a.Add(&storage[i]);
+  for (int i = 0; i < 50; i += 3) EXPECT_EQ(a.Vacate(i), 1);
+  EXPECT_EQ(a.Vacate(0), 0);  // vacated already
+  EXPECT_EQ(a.Vacate(50), 0); // out of range
+  EXPECT_EQ(a.NbVacant(), 17);
+  EXPECT_EQ(a.SlotCount(), 50);
+  EXPECT_EQ(a.SlotAt(3), nullptr);
+  EXPECT_EQ(a.SlotAt(4), &storage[4]);
+  ASSERT_EQ(a.GetSize(), 33); // this read drops them
+  EXPECT_EQ(a.NbVacant(), 0);
+  int kept = 0;
+  for (int i = 0; i < 50; i++) {
+    if (i % 3 != 0) EXPECT_EQ(a[kept++], &storage[i]);
+  }
+}
+
 TEST(ElementStorage, ElementsMayBeDeletedByAnotherThread) {
   std::vector<CFace3d*> faces;
+  std::vector<CVertex3d*> vertices;
   std::thread maker([&] {
-    for (int i = 0; i < 1000; i++) faces.push_back(new CFace3d());
+    for (int i = 0; i < 1000; i++) {
+      faces.push_back(new CFace3d());
+      faces.back()->SetTag(i);
+      vertices.push_back(MakeMarkedVertex(i));
+    }
   });
   maker.join();
-  for (CFace3d* f : faces) delete f;
+  for (int i = 0; i < 1000; i++) {
+    EXPECT_EQ(faces[i]->GetTag(), i);
+    ExpectMarked(*vertices[i], i);
+    delete faces[i];
+    delete vertices[i];
+  }
   std::vector<CFace3d*> again;
   for (int i = 0; i < 1000; i++) again.push_back(new CFace3d());
   for (CFace3d* f : again) delete f;
@@ -130,10 +212,24 @@
   return confirmed;
 }
 
+// Gives every vertex and face a side block holding its number, from 1.
+void NumberElements(CMesh3d& mesh) {
+  for (int i = 0; i < mesh.NbVertex(); i++) mesh.GetVertex(i)->SetTagB(i + 1);
+  for (int i = 0; i < mesh.NbFace(); i++) mesh.GetFace(i)->SetTag(i + 1);
+}
+
+// Number of vertices and faces that hold the number NumberElements gave them.
+int CountNumbered(const CMesh3d& mesh) {
+  int numbered = 0;
+  for (int i = 0; i < mesh.NbVertex(); i++) numbered += mesh.GetVertex(i)->GetTagB() == i + 1;
+  for (int i = 0; i < mesh.NbFace(); i++) numbered += mesh.GetFace(i)->GetTag() == i + 1;
+  return numbered;
+}
+
 } // namespace
 
 // Both threads allocate while the other frees: a producer builds meshes
-// (elements and adjacency lists) and edits them, the consumer checks and
+// (elements, adjacency lists, side blocks) and edits them, the consumer checks and
 // frees them, for several rounds; each round also runs the other way round.
 TEST(ElementStorage, MeshesBuiltOnOneThreadAreFreedOnAnother) {
   const int kRounds = 4, kMeshesPerRound = 6;
@@ -147,6 +243,7 @@
         mesh->DeleteFacesWithVertex(mesh->GetVertex(0)); // frees on this thread too
         mesh->RemoveUnusedVertices();
         mesh->Rebuild();
+        NumberElements(*mesh);
         queue.Push(mesh);
       }
       queue.Push(nullptr);
@@ -155,6 +252,7 @@
     auto consume = [&queue, &checked] {
       while (CMesh3d* mesh = queue.Pop()) {
         EXPECT_EQ(ConfirmedCorners(*mesh), 3 * mesh->NbFace());
+        EXPECT_EQ(CountNumbered(*mesh), mesh->NbVertex() + mesh->NbFace());
         CMesh3d copy;
         copy.Copy(mesh); // allocates here while the producer allocates there
         delete mesh;
